The FPGA table tests let real mistakes through. Account entries go in with every index at zero and only the token is compared, so swapped or wrongly narrowed fields pass. The case about ids longer than 12 bytes does not catch a comparison that reads on. No code 000000 is stored, so a blank security field that is misread as that code goes unnoticed. Please tighten these checks, cover a full 12-character id, and verify that a found entry completes both the order and the cancel record correctly, since wrong values there go out with orders.

The account test inserts its entries with literal calls such as MakeFpgaAccountEntry("B7", 0, 0, 0, 1, 0). The zeros are cust_idx, fund_account_idx, account_idx and login_index, and the 1 is the token. After a successful Find, the loop compares only TokenOf(found) with the expected token. The token is a good label for telling entries apart, but it says nothing about the other fields.

These fields matter, because they are what the table exists to deliver. ApplyAccountEntry copies fund_account_idx, account_idx, token and login_index from an entry into an outgoing record. If MakeFpgaAccountEntry swapped the two account indexes, the present test would still pass, since both are zero. The same holds if it stored the high byte of an index instead of the low one.

I therefore want inputs in which every index is distinct and wider than a byte. The first B7 gets 0x0111 for cust_idx, 0x0112 for fund_account_idx, 0x0113 for account_idx and 0x0114 for login_index. The entry must then hold 0x0111 and 0x0114 unchanged, and the low bytes 0x12 and 0x13 for the two account indexes. A swap shows up as 0x13 where 0x12 is expected, and a high byte shows up as 0x01. Under the present inputs both mistakes yield 0, which looks correct.

To compare an entry with what it was made from, the inputs have to be kept after the insertion. I put them in a small Account struct, build entries through EntryOf, and let ExpectEntryOf compare the fields. The accounts stay in a vector in which the token is the position plus one, so a case's token also selects the account to compare with. The existing token comparison stays as it is, and ExpectEntryOf leaves the token to it.

An alternative is to compare the found bytes with a second result of MakeFpgaAccountEntry. That is shorter, but it would use the function under test to produce the expected value, so a swapped pair would agree with itself. Reading each field through Get and comparing it with the input avoids this. Get does rely on the record layout, but the build already checks that the rows of that layout tile the entry exactly.

The stored ids also leave a width untested. The longest one inserted now is "A123456789", which has ten characters, so every stored id ends in padding. I add "ABCDEFGHIJKL", which fills all 12 bytes, and look it up both whole and with its last character missing. The whole id must give token 6 and the shorter one must be a miss. Size then has to be 6, and the comment above the test has to say so.

The order test has a subtler weakness. Its last case passes Key("ABCDEFGHIJKLMN") and means to show that only 12 bytes are the id. But Key cuts its argument to 12 characters, so both sides are the same 12 bytes and AccountIdBefore never meets a longer text. The case amounts to comparing an id with itself.

The longer string therefore has to go in without Key, and in both directions. With the 14-character text on the left, a comparison that ignored the limit would see lengths 14 and 12 and still answer false, which is the expected result. With it on the right, the same faulty comparison would see 12 before 14 and answer true, where false is expected. The second direction is the one that exposes the mistake. Since a std::string ends in a zero byte, even a comparison that reads on stops inside the buffer.

I also add the reverse of the "A1" and "A2" pair, which appears in one direction only, although a comparison that is true both ways is what breaks a sorted search. Beside it goes a pair that mixes paddings: "A2" padded with zeros has length 2 and must come before "A1" padded with blanks, which has length 12. Compared by bytes alone, "A1" would come first, so this pair shows that length takes precedence even when the second id is longer only through its blanks.

With the fields of an entry pinned down, the step that uses them deserves a check too. The new test stores an account "A1" beside "A12", initialises a record, writes its account_id, and calls Find with the bytes at that field's offset. This also confirms that the field as a record holds it, blank-padded and not terminated, is a valid key. The entry is then applied with ApplyAccountEntry.

For the result I compare the whole record rather than four fields. The expected bytes are a copy of the record from before the entry is applied, with 0x04, 0x06, the 64-bit token and 0x0708 written in by literal value. Any write that strays into a neighbouring field then fails as well. One template covers QReqNewOrder and QReqCancelOrder, because both name the four fields alike while placing several of them at different offsets.

In the security test, codes 600000, 000001 and 999999 are set but entry 0 is left unset. The low nibble of a blank is 0, just like that of '0', so a lookup that took nibbles without checking for digits would read an all-blank field as 000000. Today it would then find 0xFFFF and return kUnknown, which is the right answer for the wrong reason. Once entry 0 is set to 0xFFFF0003, the same faulty lookup returns 3 and fails, while "000000" itself must return 3. The text " 00001" checks a leading blank in the same way: read by nibbles it would give 2.

The two refused Set calls are now checked only by their return value, although the header promises that nothing is written. I read EntryAt(0) and EntryAt(999999) after them. Those are the places where a wrapped 1000000 or an index clamped to the end would land, and both calls pass an entry of 0, so an overwritten slot would differ from 0xFFFF0003 or 0xFFFF0009.

I leave two things out on purpose. After a miss I make no claim about the bytes in found, because the header does not say what Find leaves there. I also do not check the reserved byte of an entry, which the client does not interpret. All the new expectations follow from the documented behaviour of the tables and records, so they should hold for the program as it stands, and the comment at the top of the tests needs to mention the additional field and record checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookup tables behind the FPGA records: accounts found by a 12-byte id, and
  * security indexes found by a six-digit code. Account entries are inserted out of order, and Find
- * is then expected to return the right one by its token, which serves here as a label. The order
- * AccountIdBefore defines is tested on its own first. The security table is addressed by the
+ * is then expected to return the right one by its token, which serves here as a label, and with
+ * the rest of its fields. The order AccountIdBefore defines is tested on its own first, and a
+ * found entry is applied to both records. The security table is addressed by the
  * number the code spells, so its cases concentrate on texts that could be mistaken for such a
  * number.
  */
@@ -29,6 +30,32 @@
 
 uint64_t TokenOf(const FpgaAccountBytes& e) {
     return fast::Get<fast::FpgaAccountEntry::token>(e.data());
+}
+
+// What an entry is made from. Both account indexes come as 16-bit numbers, and an entry keeps
+// only their low bytes.
+struct Account {
+    std::string id;
+    uint16_t cust_idx;
+    uint16_t fund_account_idx;
+    uint16_t account_idx;
+    uint64_t token;
+    uint16_t login_index;
+};
+
+FpgaAccountBytes EntryOf(const Account& a) {
+    return fast::MakeFpgaAccountEntry(a.id, a.cust_idx, a.fund_account_idx, a.account_idx, a.token,
+                                      a.login_index);
+}
+
+// Compares the fields other than the token, which the cases compare themselves.
+void ExpectEntryOf(const Account& a, const FpgaAccountBytes& e) {
+    using E = fast::FpgaAccountEntry;
+    EXPECT_EQ(fast::Get<E::account_id>(e.data()), Key(a.id));
+    EXPECT_EQ(fast::Get<E::cust_idx>(e.data()), a.cust_idx);
+    EXPECT_EQ(fast::Get<E::fund_account_idx>(e.data()), a.fund_account_idx & 0xFF);
+    EXPECT_EQ(fast::Get<E::account_idx>(e.data()), a.account_idx & 0xFF);
+    EXPECT_EQ(fast::Get<E::login_index>(e.data()), a.login_index);
 }
 
 // Length means the characters before the first zero byte, so a blank-padded id counts as 12 long
@@ -50,7 +77,12 @@
         // Bytes after the first zero byte do not count, as with strncmp.
         {Key(std::string("A1\0X", 4), '\0'), Key(std::string("A1\0Y", 4), '\0'), false},
         {Key(std::string("A1\0Y", 4), '\0'), Key(std::string("A1\0X", 4), '\0'), false},
-        {Key("ABCDEFGHIJKLMN"), Key("ABCDEFGHIJKL"), false},  // only 12 bytes are the id
+        // Only 12 bytes are the id. The longer text is not built with Key, which cuts to 12.
+        {"ABCDEFGHIJKLMN", Key("ABCDEFGHIJKL"), false},
+        {Key("ABCDEFGHIJKL"), "ABCDEFGHIJKLMN", false},
+        {Key("A2"), Key("A1"), false},
+        {Key("A2", '\0'), Key("A1"), true},  // blanks count: 2 characters before 12
+        {Key("A1"), Key("A2", '\0'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -59,15 +91,22 @@
 }
 
 // B7 is inserted twice, with tokens 1 and 3, and finding 1 shows that the earlier entry wins. Size
-// counts both, hence 5. "A12" and "B" are beginnings of stored ids and must not match.
+// counts both, hence 6. "A12", "B" and "ABCDEFGHIJK" are beginnings of stored ids and must not
+// match.
 TEST(FpgaAccountTable, FindsTheFirstOfEqualIdsAndOnlyWholeIds) {
     FpgaAccountTable table;
-    table.Insert(fast::MakeFpgaAccountEntry("B7", 0, 0, 0, 1, 0));
-    table.Insert(fast::MakeFpgaAccountEntry("A123456789", 0, 0, 0, 2, 0));
-    table.Insert(fast::MakeFpgaAccountEntry("B7", 0, 0, 0, 3, 0));  // goes after the first B7
-    table.Insert(fast::MakeFpgaAccountEntry("\xC3" "1", 0, 0, 0, 4, 0));
-    table.Insert(fast::MakeFpgaAccountEntry("A1", 0, 0, 0, 5, 0));
-    EXPECT_EQ(table.Size(), 5u);
+    // The token is the position plus one. All indexes differ, in their low bytes too, so a value
+    // taken from another field or another entry shows.
+    const std::vector<Account> accounts = {
+        {"B7", 0x0111, 0x0112, 0x0113, 1, 0x0114},
+        {"A123456789", 0x0221, 0x0222, 0x0223, 2, 0x0224},
+        {"B7", 0x0331, 0x0332, 0x0333, 3, 0x0334},  // goes after the first B7
+        {"\xC3" "1", 0x0441, 0x0442, 0x0443, 4, 0x0444},
+        {"A1", 0x0551, 0x0552, 0x0553, 5, 0x0554},
+        {"ABCDEFGHIJKL", 0x0661, 0x0662, 0x0663, 6, 0x0664},  // no room for padding
+    };
+    for (const Account& a : accounts) table.Insert(EntryOf(a));
+    EXPECT_EQ(table.Size(), 6u);
 
     struct Case {
         std::string key;
@@ -78,6 +117,8 @@
         {Key("A123456789"), 2},
         {Key("\xC3" "1"), 4},
         {Key("A1"), 5},
+        {Key("ABCDEFGHIJKL"), 6},
+        {Key("ABCDEFGHIJK"), 0},
         {Key("A12"), 0},
         {Key("B"), 0},
         {Key("B7", '\0'), 0},  // an unpadded id is another id
@@ -90,8 +131,38 @@
         // After a miss there is no entry whose token could be compared.
         if (c.token != 0) {
             EXPECT_EQ(TokenOf(found), c.token);
+            ExpectEntryOf(accounts[c.token - 1], found);
         }
     }
+}
+
+// Looks the account up by the record's own account_id field and applies the entry. The two index
+// bytes, the token and the login index must be taken over, and no other byte may change.
+template <class R>
+void ExpectCompletedFrom(const FpgaAccountTable& table) {
+    SCOPED_TRACE(R::kName);
+    std::string rec(R::kSize, '\0');
+    fast::InitRecord(R{}, rec.data());
+    fast::Put<typename R::account_id>(rec.data(), "A1");
+
+    std::string expected = rec;
+    fast::Put<typename R::fund_account_idx>(expected.data(), uint8_t{0x04});
+    fast::Put<typename R::account_idx>(expected.data(), uint8_t{0x06});
+    fast::Put<typename R::token>(expected.data(), uint64_t{0x0123456789ABCDEF});
+    fast::Put<typename R::login_index>(expected.data(), uint16_t{0x0708});
+
+    FpgaAccountBytes found{};
+    ASSERT_TRUE(table.Find(rec.data() + R::account_id::kOffset, &found));
+    fast::ApplyAccountEntry<R>(rec.data(), found.data());
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(FpgaAccountTable, AFoundEntryCompletesBothRecords) {
+    FpgaAccountTable table;
+    table.Insert(EntryOf({"A12", 1, 1, 1, 1, 1}));
+    table.Insert(EntryOf({"A1", 0x0102, 0x0304, 0x0506, 0x0123456789ABCDEF, 0x0708}));
+    ExpectCompletedFrom<fast::QReqNewOrder>(table);
+    ExpectCompletedFrom<fast::QReqCancelOrder>(table);
 }
 
 // An unset entry is 0xFFFFFFFF and its lookup yields kUnknown. Codes 000000 to 999999 are the
@@ -106,8 +177,12 @@
     ASSERT_TRUE(table.Set(600000, 0xFFFF0007));
     ASSERT_TRUE(table.Set(1, 0xFFFF0002));
     ASSERT_TRUE(table.Set(999999, 0xFFFF0009));
+    ASSERT_TRUE(table.Set(0, 0xFFFF0003));
     EXPECT_FALSE(table.Set(1000000, 0));
     EXPECT_FALSE(table.Set(UINT32_MAX, 0));
+    // A refused index is neither wrapped to the first entry nor clamped to the last.
+    EXPECT_EQ(table.EntryAt(0), 0xFFFF0003u);
+    EXPECT_EQ(table.EntryAt(999999), 0xFFFF0009u);
 
     struct Case {
         std::string code;
@@ -126,6 +201,9 @@
         {"600001", FpgaSecurityTable::kUnknown},
         {"60000A", FpgaSecurityTable::kUnknown},
         {":;<=>?", FpgaSecurityTable::kUnknown},  // low nibbles 10-15: past the table
+        {"000000", 3},
+        {"        ", FpgaSecurityTable::kUnknown},  // a blank's low nibble is 0 as well
+        {" 00001", FpgaSecurityTable::kUnknown},
         {"60000", FpgaSecurityTable::kUnknown},
         {"", FpgaSecurityTable::kUnknown},
         {std::string("6\0" "0000", 6), FpgaSecurityTable::kUnknown},
